A pattern's row can take the beginning of a named frame list or shared schedule with "up to FRAME", but there is no way to join one partway through. Whoever wants only the later frames has to write them out again, and the two copies can then drift apart.

Let both kinds of name also be written as "NAME from FRAME" and "NAME from FRAME up to FRAME", with both ends included. A backwards range, or a "from" that leaves no frames, should be a fault. The message listing what may follow a schedule's name should mention "from". Existing tables must read as they do today.

The table lets a line reuse two named things that run over frames: a frame list, used after "at", and a shared schedule, used as a whole entry. Both can be shortened at the end with "up to". Neither can be shortened at the start, so a pattern that opens in its own way and then joins a common sequence has to spell out the common frames by hand.

In `frames()`, the present code cuts the item at " up to " and asks whether the part before it, or the whole item if there is no such separator, is a name. If so, it looks the name up in `frameLists_` and adds every frame up to `last`, which is `INT_MAX` when no bound is written. The only test that leaves a frame out is `f <= last`, so a lower limit has no place to go.

In `entry()`, a shared schedule is copied into `s`, and a remainder starting with "up to " erases everything after the given frame. "except " has its own branch. Any other remainder, including "from 211", ends in the fault saying that "up to FRAME" or "except FRAME: PLACEMENTS" is expected. The limitation is therefore the same in both places, although each parses its bound separately.

Take a frame list called ladder, defined as "211 to 271 every 10", and the item "ladder from 241 up to 261". Today the text before " up to " is "ladder from 241", which is not a name because it contains spaces. The item then falls into the " to " form, has no " every ", and is refused with the message expecting "FIRST to LAST every STEP". With the new form it should yield 241, 251 and 261.

For a shared schedule placing things on 201, 211 and 221, "up to 211" keeps 201 and 211 today. The new "from 211" should keep 211 and 221, and "from 211 up to 211" should keep just 211. Including both ends matches how "up to" already treats its frame, so an author has only one rule to remember.

I want one small value for the kept range and one parser for its notation, used by both places. The value, `Window`, holds a first and a last frame whose defaults let everything through: 0 is the lowest number `frameNumber` accepts, and `INT_MAX` is already what `frames()` uses for an open end. Adding a second hand-written parser to each branch would be shorter at first, but the two notations could then come to differ in what they accept.

The order of checks in `frames()` matters for existing messages. Today a name is looked up before its bound is read, so an unknown list with a bad bound is reported as an unknown list. I therefore separate recognising the notation from reading its numbers: `isWindow` only looks at how the remainder begins, and `window` parses it after the lookup has succeeded. The parser can then throw freely without hiding the more useful fault.

Recognition in `frames()` has to become a cut at the first space, because the name is now followed by one of two words. I accept the name branch only when the item is a bare name or the remainder starts with "from " or "up to ". An item such as "ladder x up to 261" therefore still goes on to the " to " form and gets the fault it gets now. Numeric items cannot be caught by mistake either, since a name starts with a letter.

When both ends are given, a last frame below the first can only be a mistake. I refuse it with the "expected a rising range" wording that the file probably already uses for a reversed "to" range. Equal ends stay legal, because a window of a single frame is meaningful. "ladder from 271 up to 211" is thus reported as a wrong range instead of quietly selecting nothing.

A window can also be in the right order and still select nothing, for example "ladder from 900", or "ladder from 242 up to 248", which falls between two frames. For a shared schedule this is already covered, because `schedule()` refuses an empty part with "places nothing" right after reading the entry. In a frame list it could go unnoticed when other items supply frames, as in "201, ladder from 900".

I therefore make `frames()` refuse a "from" that adds no frame. I leave a plain "up to" as lenient as it is now: such an item can already add nothing without a fault of its own, and a table that relies on this must keep reading the same way. The difference between the two forms is deliberate, and a comment should say so, because it would otherwise look like an oversight. The empty-part comment in `schedule()` should mention "from" as well.

For the shared schedule, the copy is still paid for in full through `spend` before it is made, since the full map really is copied before the ends come off. `lower_bound` on the first frame gives the start of what stays, and `upper_bound` on the last gives the end. With the default `Window` values neither erase removes anything, so "up to" alone has exactly its present effect and "from" alone leaves the tail untouched.

The fault for an unrecognised remainder after a schedule's name has to list the new form, or it would mislead the author who needs it. I put "from FRAME" at the front and leave the rest of the sentence as it is. The table's own file describes the notation at its head, so that description still has to be checked and probably extended separately. Callers of `PatternTable::read` get the same interface as before.

Tests should pin down the ladder example giving 241, 251 and 261, and "201, ladder from 241" giving 201 followed by 241 to 271 in steps of 10. They should check the shared schedule with each end alone and with both, a single-frame window, and a reversed one. They should also check a "from" past the end in both kinds of name, and that "up to 211" on the 201, 211, 221 schedule still keeps its first two frames.

@@ -27,6 +27,13 @@
     std::vector<Placement> placements;
 };
 using Wave = std::vector<WaveStep>;
+// The frames kept of a named frame list or shared schedule, both ends included. As it stands it
+// keeps everything: no frame number is below 0.
+struct Window {
+    std::int32_t first = 0;
+    std::int32_t last = INT_MAX;
+    bool holds(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
 
 constexpr std::size_t kMaxRepeat = 100;      // "8 C": instances of one code in one placement
 constexpr std::size_t kMaxFormation = 1000;  // collectibles of one formation
@@ -186,6 +193,29 @@
         }
     }
 
+    // Whether the text after a name is meant as a window. Kept apart from reading it, so that a
+    // caller can look the name up before a bad frame number faults.
+    static bool isWindow(std::string_view s) {
+        return s.starts_with("from ") || s.starts_with("up to ");
+    }
+
+    // "from FRAME", "up to FRAME" or "from FRAME up to FRAME". Anything isWindow() refuses, the
+    // empty text after a bare name included, keeps every frame.
+    static Window window(std::string_view s) {
+        Window kept;
+        if (s.starts_with("up to ")) {
+            kept.last = frameNumber(s.substr(6), "a frame");
+        } else if (s.starts_with("from ")) {
+            const std::string_view bounds = s.substr(5);
+            const auto both = cut(bounds, " up to ");
+            kept.first = frameNumber(both ? both->first : bounds, "a frame");
+            if (both) kept.last = frameNumber(both->second, "a frame");
+            // Equal ends are allowed: they keep a single frame.
+            if (kept.last < kept.first) throw LineFault{"expected a rising range, got " + quoted(s)};
+        }
+        return kept;
+    }
+
     // "a to b", "a to b step s" or "a, b, c".
     static std::vector<double> loopValues(std::string_view s) {
         std::vector<double> out;
@@ -287,7 +317,8 @@
         return out;
     }
 
-    // "201, 251", "211 to 271 every 10", "ladder", "ladder up to 741", strictly rising.
+    // "201, 251", "211 to 271 every 10", "ladder", "ladder up to 741", "ladder from 301",
+    // "ladder from 301 up to 741", strictly rising.
     std::vector<std::int32_t> frames(std::string_view s) const {
         std::vector<std::int32_t> out;
         // The forms below all add their frames through this check, so the list rises strictly
@@ -299,17 +330,24 @@
             out.push_back(f);
         };
         for (auto item : splitTop(s, ",")) {
-            // Tried before the " to " form, because "ladder up to 741" contains " to " as well.
-            auto bounded = cut(item, " up to ");
-            if (isName(bounded ? bounded->first : item)) {
-                const std::string_view name = bounded ? bounded->first : item;
+            // A name, alone or with a window after it. Tried before the " to " form, because
+            // "ladder up to 741" contains " to " as well.
+            const auto head = cut(item, " ");
+            const std::string_view name = head ? head->first : item;
+            const std::string_view rest = head ? head->second : std::string_view();
+            if (isName(name) && (!head || isWindow(rest))) {
                 auto it = frameLists_.find(name);
                 if (it == frameLists_.end())
                     throw LineFault{"no frame list named " + quoted(name) + " above"};
-                // Without a bound the limit is the largest int, so the whole named list passes.
-                const std::int32_t last = bounded ? frameNumber(bounded->second, "a frame") : INT_MAX;
+                // Without a window the whole named list passes.
+                const Window kept = window(rest);
+                const std::size_t before = out.size();
                 for (std::int32_t f : it->second)
-                    if (f <= last) add(f);
+                    if (kept.holds(f)) add(f);
+                // Other items could hide that this one adds nothing, so a mistyped "from" is
+                // reported here. "up to" alone may keep nothing.
+                if (rest.starts_with("from ") && out.size() == before)
+                    throw LineFault{quoted(item) + " keeps no frame of the list"};
             } else if (auto range = cut(item, " to ")) {
                 auto every = cut(range->second, " every ");
                 if (!every) throw LineFault{"expected \"FIRST to LAST every STEP\", got " + quoted(item)};
@@ -380,7 +418,8 @@
             const std::string_view e = entries[k];
             Schedule part = e.starts_with("as ") ? copy(e, k, end) : entry(e, end);
             // Also what makes begin() below valid. An entry can be well formed and still come out
-            // empty, as when "up to" cuts a shared schedule before its first frame.
+            // empty, as when "up to" cuts a shared schedule before its first frame or "from"
+            // starts it after its last.
             if (part.empty()) throw LineFault{quoted(e) + " places nothing"};
             const std::int32_t first = part.begin()->first;
             // Only first frames are compared, and equal ones are allowed. Entries may overlap: one
@@ -438,7 +477,8 @@
         return s;
     }
 
-    // "A", "A up to F", "A except F: PLACEMENTS", "X every K after F" or "X at FRAMES".
+    // "A", "A up to F", "A from F", "A from F up to F", "A except F: PLACEMENTS",
+    // "X every K after F" or "X at FRAMES".
     Schedule entry(std::string_view e, std::int32_t end) const {
         const auto head = cut(e, " ");
         const std::string_view first = head ? head->first : e;
@@ -448,11 +488,13 @@
             spend(scheduleSizes_.find(first)->second);
             Schedule s = shared->second;
             if (!head) return s;
-            if (head->second.starts_with("up to ")) {
-                const std::int32_t last = frameNumber(head->second.substr(6), "a frame");
-                // upper_bound finds the first frame after the last one wanted, so that frame
-                // itself stays: 201, 211, 221 "up to 211" keeps 201 and 211.
-                s.erase(s.upper_bound(last), s.end());
+            if (isWindow(head->second)) {
+                const Window kept = window(head->second);
+                // lower_bound finds the first frame wanted or the next one after it, and
+                // upper_bound the first frame after the last one wanted, so both ends stay: of
+                // 201, 211, 221 "up to 211" keeps 201 and 211, "from 211" keeps 211 and 221.
+                s.erase(s.begin(), s.lower_bound(kept.first));
+                s.erase(s.upper_bound(kept.last), s.end());
                 return s;
             }
             if (head->second.starts_with("except ")) {
@@ -468,7 +510,7 @@
                 s[frame] = placements(change->second, {}, nullptr);
                 return s;
             }
-            throw LineFault{"expected \"up to FRAME\" or \"except FRAME: PLACEMENTS\" after " +
+            throw LineFault{"expected \"from FRAME\", \"up to FRAME\" or \"except FRAME: PLACEMENTS\" after " +
                             quoted(first)};
         }
         Schedule s;
